CallDTF applies one selection mode to the strategy and every play, so a mode cannot be tried on a single entity. In development builds, let a config entry `select_play_<number>` or `select_strategy_0`, holding a mode from 0 to 4, set it for that entity. Any other value keeps the shared default.

After the script has run, CallDTF passes g_eDefaultScriptActionSelection to SelectAction, whichever entity is running. That variable is a single global, so switching it to SAS_WORST_CONFIDENCE to study one play also changes the strategy's choice of play and the desires of all the other plays. The match then behaves differently everywhere, and the effect on the one play is hard to judge.

I want the mode to be looked up per entity just before the selection. A new field on cDecisionEntity or another constructor argument would need the header and would fix the mode at build time. The global Config store already serves named developer switches and can be filled from ini files, so a key built from the entity's type and number fits better. The lookup belongs in CallDTF and not in SelectAction, because callers of SelectAction name their mode explicitly and must get exactly that mode.

Config::Get stores the default it is given when the tag is absent. If I passed the current global mode as that default, the first run would freeze it for the entity, and later changes to g_eDefaultScriptActionSelection would be ignored. I therefore pass -1, which means that no mode is set. The result is used only if it is at least 0 and below NUM_SCRIPT_ACTION_SELECTIONS, so a mistyped number falls back to the global mode. The cost is one formatted key and one lookup per run, plus one stored entry for each entity that runs. Release builds skip all of this and return the global mode.

With the global at SAS_BEST_CHANCE and select_play_12 set to 4, play 12 is selected with SAS_BEST_CHANCE today and will be selected with SAS_WORST_CONFIDENCE, while play 13 keeps SAS_BEST_CHANCE. With select_play_12 set to 7, play 12 also keeps SAS_BEST_CHANCE. A test should pin down both cases, and also that an entity without an entry still follows the global when it changes between two runs.

@@ -122,6 +122,23 @@
   return given == fvNotSet || given == queued;
 }
 
+// The mode CallDTF selects with. A config entry such as "select_play_12" or "select_strategy_0"
+// gives one entity a mode of its own, so that it can be tried while the others keep the default.
+eScriptActionSelection SelectionModeOf(const cDecisionEntity& entity) {
+#if !TZ_RELEASE
+  char key[32];
+  std::snprintf(key, sizeof(key), "select_%s_%u", entity.GetType() == DECISION_ENTITY_STRATEGY ? "strategy" : "play",
+                static_cast<unsigned>(entity.GetID()));
+  // Get stores its default for an absent entry, so the default must not be the global mode: later
+  // changes to that would be ignored.
+  const int mode = Config::Global().Get<int>(key, -1);
+  if (mode >= 0 && mode < NUM_SCRIPT_ACTION_SELECTIONS) return static_cast<eScriptActionSelection>(mode);
+#else
+  (void)entity;
+#endif
+  return g_eDefaultScriptActionSelection;
+}
+
 }  // namespace
 
 // ---- script actions --------------------------------------------------------------
@@ -360,7 +377,7 @@
   // The blank action has type SAT_NONE, so any other type afterwards proves that something was
   // selected.
   m_LastSelectedAction = ScriptAction();
-  SelectAction(g_eDefaultScriptActionSelection, 1.0f);
+  SelectAction(SelectionModeOf(*this), 1.0f);
   const bool selected = m_LastSelectedAction.m_eType != SAT_NONE;
   if (!selected) m_LastSelectedAction = before;
   if (previous != pFielder) FuzzyScriptSetCurrentFielder(previous);
